When a page of the invoice list cannot be read, the user gets the database's bare text, such as "database is locked". It does not say which page or date window was asked for, or which read failed.

Once a connection is held, a failure while building the page should say in Vietnamese which page of which window could not be read and at what point, and end with the original text. A page asked by cursor should be named by its cursor, not by a page number.

Error kinds must stay as they are. Cancelled work and a failure to get a connection keep their present texts.

`lay_hoa_don_phan_trang` builds one page from several database operations. It opens a transaction as a snapshot, may count the total, reads the dated rows by cursor or by offset, may count the dated rows to find out how many undated ones to skip, and may fill the rest of the page with undated rows. Each of these can fail on its own, and today each failure leaves through a plain `return x.err();`.

That keeps the error kind, which is right, but the text is whatever the layer below wrote. The database layer documents that its failures carry SQLite's own message, so the user reads something like "database is locked" or "database disk image is malformed". The function knows the page, the window and the operation at the moment of failure, and drops all three.

`Err::of` is made for this case: it passes on another failure's kind under a new text. I therefore want one helper, `page_error`, that takes the cause and returns an error of the same kind with a fuller sentence. Code that acts on the kind sees no difference. The command hands this result straight to `record_reply`, so the text is probably what the front end shows.

The original text has to survive, because it is the only part that says what actually went wrong. I put it at the end, after a colon, unaltered. Anyone searching for a known SQLite message still finds it inside the new sentence. Code or a test that compares the whole text for equality would notice the difference, so it is worth checking whether any test does that for this function.

Which read failed matters as much as which page. A failure in the total count and a failure in the undated rows come from different SQL and lead a maintainer to different places. A small enum, `PageRead`, names the five operations, and `page_read_text` turns each into a Vietnamese phrase. I prefer the enum to passing loose strings at each return, because the wording then sits in one place and the call sites stay on one line.

Naming the page needs some care. The function has two modes, and the cursor mode applies when both `cursor_ngay` and `cursor_id` are given. In that mode the page number plays no part in choosing the rows, so "trang 1" in the message would mislead. The message should name the cursor's id there and the page number otherwise. With only one half of the cursor present the function reads by offset, so the page number is the correct name in that case too.

For that to stay true, the message and the branch must decide by the same condition. I put it in `has_cursor` and use it both in the label and in the `if` that picks the mode. The branch keeps its meaning, since the helper tests the same two optionals. I leave the cursor's date out of the text: it is a date text that may not be a real day, and the id already identifies the row.

Take page 3 of the window 2024-01-01 to 2024-01-31, with the undated read failing as "database disk image is malformed". The present lines return exactly that text. The new lines return "Không đọc được trang 3 của danh sách hóa đơn từ 01/01/2024 đến 31/01/2024 (lỗi khi đọc các hóa đơn không có ngày): database disk image is malformed", with the same kind. The dates go through `shown_date`, so they appear in the form users read.

Now take the same window with a cursor whose id is 42, where the dated read fails as "database is locked". Today the result is again only those three words. Afterwards the text begins "Không đọc được trang sau hóa đơn có id 42 của danh sách hóa đơn từ 01/01/2024 đến 31/01/2024", names the dated read in parentheses, and ends with "database is locked".

Two failures should keep their present text. `ErrorKind::Cancelled` means the work was stopped on purpose or its caller went away, so a sentence saying that the page could not be read would present a deliberate stop as a fault. `page_error` returns such a cause untouched. The other is a failed `pool.acquire()`: its time-out already has a complete Vietnamese text, published as the constant `kAcquireTimeoutText`, and no read of the page has begun at that point. That return stays as it is, and a comment records why.

Inside the function I bind the parameters and `out.page` once in a lambda, `failed`, so each return only says which read it was. `out.page` is already settled by then, so a request for page -5 is reported as page 1, which is the page really being read. `add_undated` reports its own failure, so its two callers can go on returning `s.err()` without wrapping it a second time. The label is built only when something fails, so a successful page does no extra string work.

A test can provoke this without much machinery: open a pool on a database that has no `hoa_don` table and ask for page 1. The count fails first, so the text should name page 1, the window in day-first form and the count of the total, and should end with SQLite's message. With a full cursor the count is skipped, so the same database should give a text that names the cursor's id and the dated read. With `cursor_id` alone and page 4, the text should name page 4. In each case the kind should equal the one the database layer gave. If a test can cancel a read, it should pin that the text comes through unchanged.

@@ -38,6 +38,48 @@
 bool no_list_filters(const TimKiemHoaDonPhanTrang& params) {
   return params.loai_hd.value_or("").empty() && params.trang_thai.value_or("").empty() &&
          params.ket_qua_kiem_tra.value_or("").empty();
+}
+
+// Whether the page starts after a cursor, which takes both its date and its id; otherwise it is found by its number.
+bool has_cursor(const TimKiemHoaDonPhanTrang& params) {
+  return params.cursor_ngay && params.cursor_id;
+}
+
+// The steps a page is put together from, any of which the database can fail.
+enum class PageRead { snapshot, total, dated_rows, dated_count, undated_rows };
+
+// The step as the text of its failure names it, after "lỗi khi".
+const char* page_read_text(PageRead read) {
+  switch (read) {
+    case PageRead::snapshot:
+      return "bắt đầu đọc dữ liệu";
+    case PageRead::total:
+      return "đếm tổng số hóa đơn";
+    case PageRead::dated_rows:
+      return "đọc các hóa đơn có ngày";
+    case PageRead::dated_count:
+      return "đếm các hóa đơn có ngày";
+    case PageRead::undated_rows:
+      return "đọc các hóa đơn không có ngày";
+  }
+  return "";
+}
+
+// The page as the text of its failure names it: by the cursor's row when it starts after one (its number then says
+// nothing about its rows), else by its number; and the window it belongs to, its days as users read them.
+std::string page_label(const TimKiemHoaDonPhanTrang& params, int64_t page) {
+  const std::string place = has_cursor(params) ? "trang sau hóa đơn có id " + std::to_string(*params.cursor_id)
+                                               : "trang " + std::to_string(page);
+  return place + " của danh sách hóa đơn từ " + shown_date(params.tu_ngay) + " đến " + shown_date(params.den_ngay);
+}
+
+// The failure `cause` of the step `read`, passed on with its kind: the text says which page could not be read and at
+// which step, then gives the cause's own text, which alone ("database is locked") tells neither. Work that was
+// cancelled did not fail, so its text stays as it is.
+Err page_error(const Err& cause, PageRead read, const TimKiemHoaDonPhanTrang& params, int64_t page) {
+  if (cause.kind == ErrorKind::Cancelled) return cause;
+  return Err::of(cause.kind, "Không đọc được " + page_label(params, page) + " (lỗi khi " + page_read_text(read) +
+                                 "): " + cause.text);
 }
 
 // The number of invoices of the page's filter: the dated ones in the window plus the undated ones, each half one
@@ -79,9 +121,13 @@
 
   auto conn = pool.acquire();
   if (!conn) return conn.err();
+  // A failed acquire keeps the pool's own text: no read of the page has begun, and its time-out explains itself.
+  // Every failure from here on is told through `failed`, which names the page and the step.
+  const auto failed = [&](PageRead read, const Err& cause) { return page_error(cause, read, params, out.page); };
+
   // One snapshot for the count and the rows.
   auto snapshot = db::Transaction::begin(**conn);
-  if (!snapshot) return snapshot.err();
+  if (!snapshot) return failed(PageRead::snapshot, snapshot.err());
 
   // The list's condition "(ngay_hd IS NULL OR (ngay_hd >= ? AND ngay_hd <= ?))" split in its two disjoint halves:
   // each is one range of the date index, and in the newest-first order every dated row comes before every undated
@@ -96,7 +142,7 @@
 
   if (out.page == 1 && !params.cursor_id) {
     auto total = count_page_rows(**conn, params, dated, undated);
-    if (!total) return total.err();
+    if (!total) return failed(PageRead::total, total.err());
     out.total = *total;
   }
 
@@ -110,11 +156,11 @@
     values.emplace_back(out.page_size - taken);
     values.emplace_back(skip);
     auto rest = detail::invoice_rows(**conn, select + undated.sql + " ORDER BY id DESC LIMIT ? OFFSET ?", values);
-    if (!rest) return rest.err();
+    if (!rest) return failed(PageRead::undated_rows, rest.err());
     for (HoaDon& h : *rest) out.items.push_back(std::move(h));
     return {};
   };
-  if (params.cursor_ngay && params.cursor_id) {
+  if (has_cursor(params)) {
     // A cursor is the last dated row shown; the cursor condition "(ngay_hd < ? OR (ngay_hd = ? AND id < ?))" is
     // one row-value range the date index seeks; of the two upper bounds (the window's last day and the cursor) only
     // the tighter one is written when both are dates, so that the range starts at the cursor rather than at the
@@ -131,7 +177,7 @@
     keyed.values.emplace_back(out.page_size);
     auto rows =
         detail::invoice_rows(**conn, select + keyed.sql + std::string(detail::kNewestFirst) + " LIMIT ?", keyed.values);
-    if (!rows) return rows.err();
+    if (!rows) return failed(PageRead::dated_rows, rows.err());
     out.items = std::move(*rows);
     if (Status s = add_undated(0); !s) return s.err();
   } else {
@@ -140,14 +186,14 @@
     dated.values.emplace_back(offset);
     auto rows = detail::invoice_rows(
         **conn, select + dated.sql + std::string(detail::kNewestFirst) + " LIMIT ? OFFSET ?", dated.values);
-    if (!rows) return rows.err();
+    if (!rows) return failed(PageRead::dated_rows, rows.err());
     out.items = std::move(*rows);
     // As many undated rows as the offset still has to pass over.
     int64_t skip = 0;
     if (out.items.empty() && offset > 0) {
       dated.values.resize(dated.values.size() - 2);
       auto dated_total = detail::count_rows(**conn, "SELECT COUNT(*) AS n FROM hoa_don" + dated.sql, dated.values);
-      if (!dated_total) return dated_total.err();
+      if (!dated_total) return failed(PageRead::dated_count, dated_total.err());
       skip = offset - *dated_total;
     }
     if (Status s = add_undated(skip); !s) return s.err();
